The hand grenade tests check how fast a throw moves over the ground and which pitch the grenade's angles show, but not which way it actually flies. A grenade that leaves sideways, or sinks when it should rise, could still pass. Please have the throw tests check the grenade's heading and its vertical speed, including throws by a player who faces other ways than along +x.

The pitch test reads two things from a fresh grenade. It compares `g.velocity.Length2D()` with `c.speed * std::cos(rad)`, and where the speed is above zero it compares `g.angles.x` with the bent pitch. `Length2D` drops both the direction over the ground and the z component, while `angles` is a separate field from `velocity`. The motion itself is therefore only half checked: neither its heading nor its lift is compared with anything.

Take a level throw, which leaves at 400 along pitch -10. The horizontal speed is about 393.9 and the upward speed about 69.5. If the module gave the grenade a velocity of (0, 393.9, -69.5) for a player facing +x, the `Length2D` check would accept it, and the angles check would too as long as `angles.x` were still right. With a check per component, the expected velocity is about (393.9, 0, 69.5), so that wrong throw fails on all three axes. For a player at yaw 90 the expected velocity becomes about (0, 393.9, 69.5).

I put the three comparisons in a static fixture helper, `ExpectLeavesAlong`, because the pitch test and the new yaw test need the same arithmetic. I could add a yaw column to the pitch table instead, but that would mix two questions in one loop, and each extra row there costs a grenade from a counted reserve. A separate test with three yaws needs only the one pick-up that `ArmWithGrenades` gives by default, which probably holds five grenades. The existing `Length2D` and angles checks stay, since the angles check still covers a field that the helper does not read.

The tolerances differ on purpose. The x and y components use 1.0, the same as the horizontal speed check, because nothing should push the grenade sideways before it is read. The z component uses 10, because the grenade is read after the frame in which it appears, and that frame may already have applied gravity to it. At the usual gravity of 800 and a hundred frames per second, that is probably at most 8 units per second. A margin of 10 still separates a rise of 69.5 from a fall of 69.5. When the expected speed is zero, all three expected components are zero, so the helper needs no special case for that.

The yaw test should pin down headings that tell the axes and their signs apart. Yaw 90 puts the horizontal speed on +y, yaw 180 puts it on -x, and yaw -45 splits it between +x and -y. Before each throw the player goes back to `kThrowerAt`, because an earlier blast may have moved her, and her health is set to 1000 so that she survives a blast nearby. The 400 frames after each throw outlast the fuse, and the loop asserts that no old grenade is left before it looks for the next one. The opening comment also has to mention the heading, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The hand grenade through the loaded library: the throw's speed and lift
-// by the view pitch, the fuse counted from the pin pull, a grenade held past
-// its fuse, a cooked grenade put away by a switch or by death, the kill
-// credited to the thrower, and a grenade-rune carrier's rising blasts.
+// by the view pitch, its heading by the view yaw, the fuse counted from the
+// pin pull, a grenade held past its fuse, a cooked grenade put away by a
+// switch or by death, the kill credited to the thrower, and a grenade-rune
+// carrier's rising blasts.
 #include <cmath>
 
 #include "explosives_host.h"
@@ -23,7 +24,34 @@
         return slot;
     }
     int GrenadeReserve(int slot) { return Reserve(slot, AmmoIndexOf(slot, "weapon_handgrenade")); }
+    // A grenade just thrown moves at the speed along the pitch (negative is
+    // up) and the yaw; gravity may already have pulled on it for a frame.
+    static void ExpectLeavesAlong(const entvars_s& g, float pitch, float yaw, float speed) {
+        const float toRad = static_cast<float>(M_PI) / 180.f;
+        const float level = speed * std::cos(pitch * toRad);
+        EXPECT_NEAR(g.velocity.x, level * std::cos(yaw * toRad), 1.0f);
+        EXPECT_NEAR(g.velocity.y, level * std::sin(yaw * toRad), 1.0f);
+        EXPECT_NEAR(g.velocity.z, -speed * std::sin(pitch * toRad), 10.0f);
+    }
 };
+
+TEST_F(HandGrenadeTest, TheThrowGoesTheWayThePlayerFaces) {
+    const float yaws[] = {90, 180, -45};
+    const int alice = ArmWithGrenades();
+    for (float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "view yaw " << yaw);
+        V(alice).health = 1000;
+        const Vector view(0, yaw, 0);
+        Place(alice, kThrowerAt, view);
+        ASSERT_TRUE(S().FindByClass("hand_grenade").empty());
+        Hold(alice, IN_ATTACK, 1, view);
+        edict_s* grenade = RunUntilFound("hand_grenade", 60);
+        ASSERT_NE(grenade, nullptr);
+        // A level view throws ten degrees up.
+        ExpectLeavesAlong(grenade->vars, -10, yaw, 400);
+        RunFrames(400);
+    }
+}
 
 TEST_F(HandGrenadeTest, TheThrowsSpeedAndLiftFollowTheViewPitch) {
     struct Case {
@@ -57,6 +85,7 @@
         const entvars_s& g = grenade->vars;
         const float rad = c.throwPitch * static_cast<float>(M_PI) / 180.f;
         EXPECT_NEAR(g.velocity.Length2D(), c.speed * std::cos(rad), 1.0f);
+        ExpectLeavesAlong(g, c.throwPitch, 0, c.speed);
         if (c.speed > 0) {
             EXPECT_NEAR(std::remainder(g.angles.x + c.throwPitch, 360.f), 0.f, 0.5f) << "it leaves along the bent pitch";
         }
